Spheres of mixed sizes draw slowly. When neighbouring marks need sphere stamps with a different number of sides, each change of stamp starts a new `glDrawElements` call, so a scene that alternates between two such sizes issues one call per sphere and gains nothing from batching. Neighbouring spheres should share a draw call even where their stamps differ, within the present limit on vertices per call. Marks must still be drawn in the order given and look the same. Long stretches that use a single stamp should stay as cheap as they are now.

`DrawSpheres` walks through the marks and collects runs. A run goes on while the next mark has the same size as the first one, or while `sidesOf` gives the same number of sides. Each run is then handed to `Draw` together with its one stamp, and `Draw` issues at least one `glDrawElements` call for it. The number of calls is therefore bounded below by the number of runs, however few vertices each run has.

That works well when all spheres have one radius, but `TMark` carries its own `size`, and an element of the model can have a radius of its own. Small and large spheres can therefore stand next to each other in one list of marks. In the worst case the sizes alternate, every run has length one, and every sphere costs a `PointTo` and a draw call. The vertex limit in `Draw` does not prevent this, as it only caps the size of a call.

Nothing in OpenGL demands one stamp per call. `Draw` already writes final positions, normals and colours into `vertices_`, so by the time of the call a sphere is only a range of vertices plus indices that point into that range. Two stamps of different resolution can lie behind each other in the same arrays, as long as the indices of the second start where the vertices of the first end.

The obstacle is `Repeat`. It clears `indices_` and computes each offset as `i * stamp.corners.size()`, which assumes that the batch starts at vertex 0 and holds one stamp. I make it append instead, starting from `vertices_.size()`. This gives it an ordering rule: it has to run before the vertices of the same marks are added, because otherwise the offsets would be too high by the size of the whole run. I state that rule in a comment at the place where it matters.

In `DrawSpheres`, a run that is too short to fill a call now waits in `vertices_` and `indices_`. If the next short run would push the total above `kVerticesPerCall`, the waiting batch is submitted first. After the loop, whatever still waits is submitted. A run is short when it has fewer marks than `MarksPerCall` gives for its stamp, so it always fits into an empty batch and I do not need to split it.

Runs that fill a call by themselves still go through `Draw`. `Draw` builds the indices once for the largest batch and uses a prefix of them for the last one, which is worth keeping for thousands of equal spheres. Sending everything through the waiting batch would be simpler to read, but it would rebuild the same indices for every call in the most uniform case. Before such a long run, the waiting batch has to be submitted, both because `Draw` overwrites the two vectors and because the marks must keep their order.

I considered grouping the marks by number of sides, which would also give fewer batches and need no mixed ones. It would change the drawing order, though, and where two spheres have equal depth at a pixel, the order can decide which colour wins. The present code says that marks keep their order, so I respect that. `glMultiDrawElements` is another candidate, but it is newer than OpenGL 1.1, which `TStamper` is documented to use.

As an example, take 100 marks that alternate between a stamp of 65 corners and one of 145. Under the present lines each mark is a run, so there are 100 calls, the first with 65 vertices and the second with 145. Under the new lines the first sphere gets indices 0 to 64, the second 65 to 209, and the third starts at 210. After 78 marks the batch holds 39 pairs of 210 vertices, which is 8190. One more sphere of 65 would make 8255, so the batch is submitted. The remaining 22 marks have 2310 vertices and form the second and last call.

For a uniform case, take 300 marks with the stamp of 145 corners. `MarksPerCall` gives 8192 / 145, rounded down to 56, and 300 is not below that. The run goes to `Draw`, which issues five calls of 56 marks and one of 20, as it does today, with the indices built once for 56 marks. With only 30 such marks the run waits and goes out in a single call after the loop, so the count is again one, as before.

The 16-bit indices stay safe. A mixed batch never holds more than 8192 vertices, so its largest index is at most 8191. A stamp of 4097 corners allows one mark per call, which means that even a run of one counts as full and takes the path through `Draw`. The waiting batch therefore never receives a stamp that is too big to share, and the lower bound of 1 in `MarksPerCall` also covers a stamp larger than the limit.

State between calls needs some care, because `vertices_` and `indices_` are members and `Draw` leaves its last batch in them. If `DrawSpheres` started without clearing them, it would take old vertices for waiting ones and draw them again. It therefore empties both at the start and again after each long run. `Draw` clears both before it calls `Repeat`, since the offsets now depend on `vertices_`. An empty span of marks still causes no draw call, because the submission checks `vertices_` first. `PointTo` needs that check too, as it must not get an empty vector.

Writing vertices and issuing the call are now needed in two places, so I move them into two small helpers next to the constants, `AddVertices` and `DrawTriangles`. The computation of marks per call becomes a third, because the decision in `DrawSpheres` and the batch size in `Draw` must agree. All three can be free functions that take what they need, so the class declaration stays as it is.

One inefficiency remains, and I accept it. The last call of a long run may be partly empty, and a short run behind it does not fill it up. Similarly, a batch is submitted whole when the next run does not fit, so it can go out below the limit. Both cost at most a call here and there, whereas filling them would mean splitting runs and giving up the shared indices in `Draw`.

A test should compare a mixed list of spheres with the same spheres drawn one by one: the two images have to be equal, including overlapping spheres of different colours. It should also have enough marks to cross the vertex limit, place a long run between two short ones, and draw cubes before the spheres so that leftovers in the vectors would show. Checking the number of calls needs a substitute for `glDrawElements`, and whether the test setup offers one still has to be checked.

@@ -4,7 +4,8 @@
  * each mark's size, moving them to the mark's centre and giving them its colour. Sphere stamps are
  * cached by number of sides for one viewing direction and rebuilt when that direction changes.
  * Indices are repeated with an offset for each mark, so that a batch goes out in one
- * glDrawElements call.
+ * glDrawElements call. Neighbouring spheres share a call even if their stamps differ: runs of one
+ * stamp that are too short to fill a call are put behind each other until the next does not fit.
  */
 #include "viewer/opengl/Stamps.h"
 
@@ -24,6 +25,31 @@
 constexpr double kRimError = 0.125;
 /// Vertices of one call: few enough for 16-bit indices and the processor's cache.
 constexpr std::size_t kVerticesPerCall = 8192;
+
+/// How many marks with this stamp go into one call, at least 1. A cube's 12 corners allow 682, a
+/// sphere of 4097 corners allows 1. Every index then stays below 65536.
+std::size_t MarksPerCall(const TStamp& stamp) {
+  return std::max<std::size_t>(1, kVerticesPerCall / stamp.corners.size());
+}
+
+/// Appends the stamp's corners once for each mark, with its size, place and colour.
+void AddVertices(std::vector<TMeshVertex>& vertices, std::span<const TMark> marks,
+                 const TStamp& stamp) {
+  for (const TMark& mark : marks) {
+    for (const TStamp::TCorner& corner : stamp.corners) {
+      // Both stamps have unit size, so mark.size is the edge of a cube and the radius of a sphere.
+      vertices.push_back({mark.center + corner.position * mark.size, corner.normal, mark.color});
+    }
+  }
+}
+
+/// One call for all these indices. There is at least one vertex.
+void DrawTriangles(const std::vector<TMeshVertex>& vertices,
+                   std::span<const std::uint16_t> indices) {
+  PointTo(vertices);
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT,
+                 indices.data());
+}
 
 }  // namespace
 
@@ -119,6 +145,17 @@
   const auto sidesOf = [pixelsPerUnit](const TMark& mark) {
     return SphereSides(mark.size * std::abs(pixelsPerUnit));
   };
+  // Runs too short to fill a call wait in vertices_ and indices_, whatever their stamps are.
+  const auto restart = [this] {
+    vertices_.clear();
+    indices_.clear();
+  };
+  const auto submit = [this, &restart] {
+    if (!vertices_.empty()) DrawTriangles(vertices_, indices_);
+    restart();
+  };
+  // The last drawing may have left its vertices behind.
+  restart();
   for (std::size_t first = 0; first < marks.size();) {
     const int sides = sidesOf(marks[first]);
     std::size_t end = first + 1;
@@ -128,42 +165,49 @@
            (marks[end].size == marks[first].size || sidesOf(marks[end]) == sides)) {
       ++end;
     }
+    const auto run = marks.subspan(first, end - first);
+    first = end;
     TStamp& stamp = spheres_[sides];
     // A freshly inserted map entry has no indices yet, which marks it as unbuilt.
     if (stamp.indices.empty()) stamp = SphereStamp(toViewer, sides);
-    Draw(marks.subspan(first, end - first), stamp);
-    first = end;
-  }
+    if (run.size() >= MarksPerCall(stamp)) {
+      // A long run fills calls by itself and uses the same indices for all of them. What waits is
+      // drawn before it, which keeps the order and frees the arrays.
+      submit();
+      Draw(run, stamp);
+      restart();
+      continue;
+    }
+    // A short run always fits into an empty call, so it is never split.
+    if (vertices_.size() + run.size() * stamp.corners.size() > kVerticesPerCall) submit();
+    Repeat(stamp, run.size());
+    AddVertices(vertices_, run, stamp);
+  }
+  submit();
 }
 
 void TStamper::Draw(std::span<const TMark> marks, const TStamp& stamp) {
-  // Keeps each call under 8192 vertices: a cube's 12 corners allow 682 marks per call, and a
-  // 4097-corner sphere allows 1. Every index then stays below 65536.
-  const std::size_t perCall = std::max<std::size_t>(1, kVerticesPerCall / stamp.corners.size());
-  // The indices are repeated once for the largest batch. Only the last batch can be smaller, and
-  // it uses a prefix of them.
+  const std::size_t perCall = MarksPerCall(stamp);
+  // The indices are repeated once for the largest batch, from vertex 0 on. Only the last batch can
+  // be smaller, and it uses a prefix of them.
+  vertices_.clear();
+  indices_.clear();
   Repeat(stamp, std::min(perCall, marks.size()));
   for (; !marks.empty(); marks = marks.subspan(std::min(perCall, marks.size()))) {
     const auto some = marks.first(std::min(perCall, marks.size()));
     vertices_.clear();
-    for (const TMark& mark : some) {
-      for (const TStamp::TCorner& corner : stamp.corners) {
-        // Both stamps have unit size, so mark.size is the edge of a cube and the radius of a
-        // sphere.
-        vertices_.push_back({mark.center + corner.position * mark.size, corner.normal, mark.color});
-      }
-    }
-    PointTo(vertices_);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(some.size() * stamp.indices.size()),
-                   GL_UNSIGNED_SHORT, indices_.data());
+    AddVertices(vertices_, some, stamp);
+    DrawTriangles(vertices_, std::span(indices_).first(some.size() * stamp.indices.size()));
   }
 }
 
 void TStamper::Repeat(const TStamp& stamp, std::size_t count) {
-  indices_.clear();
-  for (std::size_t i = 0; i < count; ++i) {
+  // Appends indices for marks whose vertices will follow those already in vertices_. It therefore
+  // has to be called before the vertices of these marks are added.
+  std::size_t base = vertices_.size();
+  for (std::size_t i = 0; i < count; ++i, base += stamp.corners.size()) {
     for (const std::uint16_t index : stamp.indices) {
-      indices_.push_back(static_cast<std::uint16_t>(index + i * stamp.corners.size()));
-    }
-  }
-}
+      indices_.push_back(static_cast<std::uint16_t>(base + index));
+    }
+  }
+}
